The fault tests mostly speak for GET. Broken responses, a silent server and a client that is already aborted are each tried with GET alone, and a long upload that the server cuts off is tried with POST alone. No test covers a kept connection that the server closes just as the next request arrives, where GET, PUT and DELETE may be sent once more but POST and PATCH must not be. Please cover these faults for every operation they can concern, and pin down how often each request is sent, because a repeated POST could do its work twice.

The client has five operations, and its documentation promises the same for each of them: a transfer status of 0 for a complete response, libcurl's error code otherwise, and no HTTP status or body after a failure. The fault tests check that promise almost entirely through `statusOfGet`. A mistake that affects only PUT or PATCH, for instance in how their bodies are handed to libcurl, would pass `GiveAStatusAndNoResponse` unnoticed.

The second gap matters more. The documentation says that the server may close a kept connection just when the next request is on its way. If no part of a response has arrived by then, a GET, PUT or DELETE is sent once more on a new connection, while a POST or PATCH is never sent twice and has a connection of its own. That is the one place where the operations differ on purpose, and a mistake there can make a server carry out an action twice.

I therefore want one description of an operation that several tests can share. `Operation` holds the method as the server records it, a function that runs the operation on a given client, and two flags: whether it sends a body, and whether it may be repeated. `OPERATIONS` lists the five of them. A plain function pointer is enough, because the lambdas capture nothing and receive both the client and the body as arguments.

For the broken responses I considered combining the table of `LostResponse` values with the operations as a second gtest parameter. That would give every pair its own test name, but it would also multiply the instances by five and change the parameter type that `GetParam().play` and `GetParam().status` rely on. A loop inside `GiveAStatusAndNoResponse` is smaller, and `SCOPED_TRACE` still names the operation when a check fails.

The loop depends on each operation meeting a new connection. The fixture starts with a new server, so the GET that runs first cannot find a kept connection. Every later operation follows a failed transfer, and libcurl does not keep a connection whose transfer failed. So the rule about sending once more should not apply here, and one request per operation is the right expectation.

Take the instance whose play is `bytesThenClose("")`. Under the present lines a single GET returns `CURLE_GOT_NOTHING`, which is 52, and the server has recorded 1 request. With the loop, GET, PUT, POST, PATCH and DELETE should each return 52 in turn, and the recorded count should go from 1 to 5 in steps of one. I check the count inside the loop rather than at the end, so that an unwanted repetition is blamed on the operation that caused it.

I leave `LeaveTheNextRequestAlone` as it is. If I looped there with a GET as the broken request, the second round could find a connection that the previous successful request had left open. A response that closes before its first byte would then be repeated, the repetition would get the usual answer, and the expectation of a failure would be wrong. This is exactly the behaviour that deserves tests of its own.

Those tests go into a fixture named `KeptConnectionFaults`, parameterised by `Operation`. Its `SetUp` makes one successful GET, which leaves connection 1 open. Here I do want gtest parameters and not a loop, because every operation has to start from the same state: one kept connection and one recorded request. A loop would carry the connections of one operation over into the next.

The first of these tests closes once, before any byte of a response. For a GET the server should then hold 3 requests: the one from `SetUp`, the one that was lost on connection 1, and its repetition on connection 2, which succeeds with status 200 and the body "{}". For a POST it should hold only 2, the second of them on connection 2, and the status should be `CURLE_GOT_NOTHING` with no response kept. I also compare the target and body of the repetition with those of the lost request, since a PUT repeated with an empty or partial body would be worse than one that failed.

The second test closes on every request from then on, using `playAlways` so that the queue of plays cannot run out and hide a further attempt. Once more means once. A GET, PUT or DELETE must end with `CURLE_GOT_NOTHING` after 3 recorded requests in all, and a POST or PATCH after 2. I expect a failure reason here too, because the caller still has to learn why both attempts were lost.

The third test ends the connection inside the body: the head announces 10 bytes, four arrive, and the connection closes. Part of a response has now arrived, so the exception no longer applies, and even a GET must return `CURLE_PARTIAL_FILE` after 2 recorded requests. A following GET should then succeed with "{}", which shows that the truncated text does not leak into it. I choose a cut in the body and not in the status line, because a complete head leaves no doubt that a response has begun.

The test of the silent server gets the same loop as the broken responses. With `stall_timeout = 1` each operation waits about a second, so that test takes roughly five seconds instead of one. I accept that, because a timeout that failed to cover an operation with a body would otherwise hang a caller without any warning. Afterwards the number of recorded requests must equal the number of operations, so a timeout does not lead to a second attempt either.

Two smaller tests gain from the same list. In the abort test, a GET is already in progress when the flag becomes true. After that I run every operation on the same client, and each must return `CURLE_ABORTED_BY_CALLBACK` while the server still knows of only 1 request. This shows that a client that is already aborted sends nothing, whichever operation is called.

The upload of 1,000,000 bytes runs through PUT and PATCH as well as POST, because the danger that its comment names, a signal that ends the process, exists wherever a body is being written. `hasBody` picks these three operations; a GET or DELETE would prove nothing about writing. The three accepted statuses stay the same, since where the reset catches the upload is still a matter of timing. All 20 rounds stay as well, and each now makes three uploads instead of one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -42,6 +43,33 @@
     {
         return stream << lost.name;
     }
+};
+
+/// One operation of the client, for faults that more than one of them can meet.
+struct Operation {
+    const char* method; ///< as the server records it
+    int (*run)(KSClientCURL& client, const std::string& body);
+    bool hasBody; ///< if false, `run` ignores the body
+    // Whether the request is sent once more when its kept connection ends before any response. The
+    // server may have acted on a POST or PATCH already, so those two are never sent twice.
+    bool isRepeatable;
+
+    // Lets gtest print the parameter by its method.
+    friend std::ostream& operator<<(std::ostream& stream, const Operation& operation)
+    {
+        return stream << operation.method;
+    }
+};
+
+const std::vector<Operation> OPERATIONS = {
+    {"GET", [](KSClientCURL& client, const std::string&) { return client.Get("path"); }, false, true},
+    {"PUT", [](KSClientCURL& client, const std::string& body) { return client.Put("path", body); },
+     true, true},
+    {"POST", [](KSClientCURL& client, const std::string& body) { return client.Post("path", body); },
+     true, false},
+    {"PATCH", [](KSClientCURL& client, const std::string& body) { return client.Patch("path", body); },
+     true, false},
+    {"DELETE", [](KSClientCURL& client, const std::string&) { return client.Delete("path"); }, false, true},
 };
 
 // Each test shares one server and one client. The member order makes the server exist before the
@@ -78,11 +106,18 @@
     // A limit of 100000 makes the length 100001 below exceed it and makes the endless cases stop
     // early.
     configure("response_limit = 100000\n");
-    server.playNext(GetParam().play);
-    EXPECT_THAT(statusOfGet(), AnyOf(GetParam().status, GetParam().otherStatus));
-    expectNoResponse();
-    // Exactly one request reached the server, so a broken response is not retried.
-    EXPECT_EQ(server.requests().size(), 1U);
+    std::size_t sent = 0;
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.method);
+        server.playNext(GetParam().play);
+        EXPECT_THAT(operation.run(client, "{}"), AnyOf(GetParam().status, GetParam().otherStatus));
+        expectNoResponse();
+        // Exactly one request per operation reached the server, so a broken response on a new
+        // connection is not retried.
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(server.requests().back().method, operation.method);
+    }
 }
 
 TEST_P(BrokenResponses, LeaveTheNextRequestAlone)
@@ -149,6 +184,66 @@
                      CURLE_GOT_NOTHING}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+/// Faults that an operation meets while an earlier request has left a connection open.
+class KeptConnectionFaults : public HttpFaults, public testing::WithParamInterface<Operation> {
+protected:
+    // Leaves connection 1 open, and one recorded request.
+    void SetUp() override
+    {
+        ASSERT_EQ(statusOfGet(), CURLE_OK);
+        ASSERT_EQ(server.requests().size(), 1U);
+    }
+    int statusOfOperation() { return GetParam().run(client, "{}"); }
+};
+
+TEST_P(KeptConnectionFaults, BeforeAResponseRepeatOnlyWhatIsRepeatable)
+{
+    server.playNext(bytesThenClose(""));
+    const int status = statusOfOperation();
+    const std::vector<RecordedRequest> requests = server.requests();
+    if (!GetParam().isRepeatable) {
+        EXPECT_EQ(status, CURLE_GOT_NOTHING);
+        expectNoResponse();
+        ASSERT_EQ(requests.size(), 2U);
+        // It did not even try the kept connection.
+        EXPECT_EQ(requests[1].connection, 2U);
+        return;
+    }
+    EXPECT_EQ(status, CURLE_OK);
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_EQ(client.responseBody(), "{}");
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].connection, 1U);
+    EXPECT_EQ(requests[2].connection, 2U);
+    // The repetition is the same request, with its whole body.
+    EXPECT_EQ(requests[2].method, GetParam().method);
+    EXPECT_EQ(requests[2].target, requests[1].target);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+}
+
+TEST_P(KeptConnectionFaults, ThatGoOnEndTheRequestAfterOneRepetition)
+{
+    server.playAlways(bytesThenClose(""));
+    EXPECT_EQ(statusOfOperation(), CURLE_GOT_NOTHING);
+    expectNoResponse();
+    EXPECT_NE(client.failureReason(), "");
+    EXPECT_EQ(server.requests().size(), GetParam().isRepeatable ? 3U : 2U);
+}
+
+TEST_P(KeptConnectionFaults, InTheBodyRepeatNothing)
+{
+    // Part of a response has arrived, so not even a repeatable request is sent again.
+    server.playNext(bytesThenClose(lengthOf("10") + "{\"a\""));
+    EXPECT_EQ(statusOfOperation(), CURLE_PARTIAL_FILE);
+    expectNoResponse();
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(statusOfGet(), CURLE_OK);
+    EXPECT_EQ(client.responseBody(), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, KeptConnectionFaults, testing::ValuesIn(OPERATIONS),
+                         [](const auto& instance) { return std::string(instance.param.method); });
+
 // Bytes past the declared length are dropped, and that connection is not reused: the second
 // request runs on connection 2.
 TEST_F(HttpFaults, OfALengthShorterThanTheBodyCutIt)
@@ -205,9 +300,14 @@
 TEST_F(HttpFaults, OfAServerThatSaysNothingEndWithTheStallTimeout)
 {
     configure("stall_timeout = 1\n");
-    server.playNext(silence());
-    EXPECT_EQ(statusOfGet(), CURLE_OPERATION_TIMEDOUT);
-    expectNoResponse();
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.method);
+        server.playNext(silence());
+        EXPECT_EQ(operation.run(client, "{}"), CURLE_OPERATION_TIMEDOUT);
+        expectNoResponse();
+    }
+    // A timeout does not lead to a second attempt.
+    EXPECT_EQ(server.requests().size(), OPERATIONS.size());
 }
 
 TEST_F(HttpFaults, OfAServerThatStopsInTheBodyEndWithTheStallTimeout)
@@ -339,9 +439,12 @@
     KSClientCURL abortable("127.0.0.1", server.port(), CERT_TYPE_HOST, 1, nullptr, "", "", "", true, false,
                            false, false, aborted, 0);
     EXPECT_EQ(abortable.Get("path"), CURLE_ABORTED_BY_CALLBACK);
-    // The second request is aborted as well, and it never reaches the server, since only one
+    // Every later request is aborted as well, and none of them reaches the server, since only one
     // request was recorded.
-    EXPECT_EQ(abortable.Get("path"), CURLE_ABORTED_BY_CALLBACK);
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.method);
+        EXPECT_EQ(operation.run(abortable, "{}"), CURLE_ABORTED_BY_CALLBACK);
+    }
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -351,9 +454,15 @@
     server.playAlways(bytesThenReset(""));
     HttpsServer::Settings settings = serverSettings();
     for (int round = 0; round < 20; ++round) {
-        // Any of these three statuses may show, depending on where the reset catches the upload.
-        EXPECT_THAT(client.Post("path", std::string(1'000'000, 'x')),
-                    AnyOf(CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING));
+        for (const Operation& operation : OPERATIONS) {
+            if (!operation.hasBody) {
+                continue;
+            }
+            SCOPED_TRACE(operation.method);
+            // Any of these three statuses may show, depending on where the reset catches the upload.
+            EXPECT_THAT(operation.run(client, std::string(1'000'000, 'x')),
+                        AnyOf(CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING));
+        }
     }
 }
 
